The EEPROM word buffer tests can pass while the transfers they cover are wrong. The round-trip test uses words whose two bytes are equal and never programs the device before erasing it. The word-count test counts read requests but checks no contents and never writes.

Please make these tests check contents: what a read puts in the buffer, what a write and an erase leave on the device, and what short word counts transfer. Also cover single-byte verify mismatches, a single programmed word clearing the blank flag, and a device that opens but never answers. Existing coverage must not weaken.

The weakness is in the data these tests use. WriteThenVerifyRoundTrips puts i * 0x0101 into word i, so the low and high bytes of every word are equal. Word 5 is 0x0505, and swapping its bytes gives 0x0505 again. The loop that compares Eeprom()[i] with i * 0x0101 therefore notices a word in the wrong place, but it cannot notice a word whose bytes are swapped.

The same test calls EraseImage and then only checks IsBlank, which is the buffer object's own flag. Nothing in the test programs the device beforehand, and a fresh simulated device probably starts erased. An EraseImage that set its flag and sent no request would pass. The write that follows would hide the mistake as well, because it overwrites all 64 words.

The read direction has a similar gap. ReadingZerosClearsTheBlankFlag fills the whole EEPROM with one value, and WordCountLimitsTheTransfer only looks at the result and the number of requests. Neither would notice words stored in the buffer in reverse order. I want at least one read whose result is compared word by word against an image in which every position is different.

One image can serve both directions. I let byte n of the image hold n + 1, which makes word i equal to ((2 * i + 2) << 8) | (2 * i + 1). Word 0 is 0x0201, word 5 is 0x0C0B and word 63 is 0x807F. The 128 bytes run from 1 to 128 without repeating, so any misplaced word or swapped pair differs from what belongs there. A swapped word 5 would read 0x0B0C and fail, where 0x0505 passes today. No word of the image is 0xFFFF or 0x0000 either, so a skipped word cannot pass as erased or as a zeroed buffer.

Random data would also expose such mistakes, but a failure would then need a seed to reproduce, and the expected values would be hard to read. Simply changing the multiplier in the existing loop would fix the byte-swap blindness in one test only. I prefer a small PatternWord function with helpers on the EeDataTest fixture, so that the device side and the buffer side are compared against the same definition. The helpers report the word index on a failure, because a bare mismatch among 64 words says little.

For the round trip I fill the device with 0x1111 before the erase. After EraseImage, every word on the device must be 0xFFFF and exactly one IOCTL_EE_ERASE request must have been made. With an erase that does nothing, word 0 would still be 0x1111 at that point and the test would fail, whereas the present lines would go on to the write. The comment saying that the erase leaves the buffer alone stays true, because the pattern is put into the buffer before the erase and must arrive on the device after it.

The blank flag needs a finer case than an image of zeros. If only one word is programmed, the answer must still be that the image is not blank, wherever that word lies. I use 0x1234 at words 0, 31 and 63 on an otherwise erased device, with a new TEeData for each position. An implementation that judged by the first or the last word alone would pass the all-zero test and fail here.

VerifyImage gets two more entries in the existing fault table. The written image is all 0x0000, and after the write the device's word 0 becomes 0x0100 in one case and word 63 becomes 0x0001 in the other. Each differs in a single byte, one in a high byte and one in a low byte, at opposite ends of the image. A comparison that stops short of the end or ignores one half of a word is caught. The table already has an AfterWrite hook for this, so the test body does not change.

The word count deserves its own parameterised suite. The present test reads with a count of 4 and checks for 4 requests, so it says nothing about which words moved, and WriteImage is not exercised with a short count at all. I run counts of 1, 4 and 63 in both directions. The read must give the first words of the pattern, and the write must leave the rest of the device at 0xFFFF. A count of 63 is useful because just one word, the last, has to stay erased.

For the short read I compare only the words that were asked for. The contents of the rest of the buffer are not a promise I can find in the interface, so I make no claim about them. For the same reason the short write puts exactly as many words into the buffer as it transfers. If the write went past its count, whatever else the buffer held would land on the device, and that is almost certainly not 0xFFFF.

The clamping check stays, as a test of its own. Today it follows the four-word read on the same bench, so it expects 4u + 128u requests. On a fresh bench the same fact is simply 128u. The failing result of that read and the comment explaining it are unchanged.

The test with the device held elsewhere covers an open that fails, and it checks only word 0 of the device afterwards. I program the pattern there and check all 64 words instead, which includes the old check in a stronger form. What that test cannot show is an operation whose open succeeds and whose requests fail. SetUnresponsive on the simulated device gives exactly this, since every request then fails.

In that new case the buffer and the device hold the same pattern, so VerifyImage has no difference in the data to report and must fail because of the unanswered requests. WriteImage, EraseImage and ReadImage must fail too, the handle must be closed afterwards and the device must keep its contents. CanOpen must still succeed, which separates this case from the one with the held device. Each unanswered request costs five seconds of bench time, but the bench runs on the virtual clock, so the test should not become slow.

What remains is small. The file uses std::uint16_t already and now uses std::uint32_t as well, so it should include cstdint itself. The new expectations rest on the documented interface: one word per request, a false result when a request fails, and a handle opened and closed around each operation. I have not checked them against the implementation of TEeData, so the suite has to be run to confirm them, and a failure there should be examined as a possible defect before any expectation is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -12,7 +13,34 @@
 namespace vestra {
 namespace {
 
-class EeDataTest : public test::BenchTest {};
+// A test image whose byte n holds n + 1. No two bytes are alike, so a word out
+// of its place or with its bytes swapped differs from what belongs there.
+constexpr std::uint16_t PatternWord(std::uint32_t index) {
+  return static_cast<std::uint16_t>(((2 * index + 2) << 8) | (2 * index + 1));
+}
+
+class EeDataTest : public test::BenchTest {
+ protected:
+  void ProgramPattern() {
+    for (std::uint32_t i = 0; i < kEepromWords; ++i) Bench.Device().Eeprom()[i] = PatternWord(i);
+  }
+  static void PutPattern(TEeData& data, std::uint32_t words = kEepromWords) {
+    for (std::uint32_t i = 0; i < words; ++i) data.PutWord(PatternWord(i));
+  }
+  static void ExpectPattern(TEeData& data, std::uint32_t words = kEepromWords) {
+    data.ResetCursor();
+    for (std::uint32_t i = 0; i < words; ++i) {
+      EXPECT_EQ(data.GetWord(), PatternWord(i)) << "word " << i;
+    }
+  }
+  // The device holds the pattern's first words and is erased beyond them.
+  void ExpectProgrammed(std::uint32_t words = kEepromWords) {
+    for (std::uint32_t i = 0; i < kEepromWords; ++i) {
+      EXPECT_EQ(Bench.Device().Eeprom()[i], i < words ? PatternWord(i) : kErasedWord)
+          << "word " << i;
+    }
+  }
+};
 
 TEST_F(EeDataTest, PutAndGetWordLowByteFirst) {
   TEeData data;
@@ -56,6 +84,13 @@
   EXPECT_FALSE(Bench.IsOpen(kDevicePath));
 }
 
+TEST_F(EeDataTest, ReadingPutsEveryWordInItsPlace) {
+  ProgramPattern();
+  TEeData data;
+  ASSERT_TRUE(data.ReadImage());
+  ExpectPattern(data);
+}
+
 TEST_F(EeDataTest, ReadingZerosClearsTheBlankFlag) {
   Bench.Device().Eeprom().fill(0);
   TEeData data;
@@ -63,14 +98,28 @@
   EXPECT_FALSE(data.IsBlank());
 }
 
+TEST_F(EeDataTest, OneProgrammedWordClearsTheBlankFlag) {
+  for (std::uint32_t word : {0u, 31u, 63u}) {
+    Bench.Device().Erase();
+    Bench.Device().Eeprom()[word] = 0x1234;
+    TEeData data;
+    ASSERT_TRUE(data.ReadImage()) << "word " << word;
+    EXPECT_FALSE(data.IsBlank()) << "word " << word;
+  }
+}
+
 TEST_F(EeDataTest, WriteThenVerifyRoundTrips) {
-  TEeData data;
-  for (std::uint16_t i = 0; i < 64; ++i) data.PutWord(static_cast<std::uint16_t>(i * 0x0101));
+  // Programmed beforehand, so that an erase that does nothing is noticed.
+  Bench.Device().Eeprom().fill(0x1111);
+  TEeData data;
+  PutPattern(data);
   ASSERT_TRUE(data.EraseImage());
   EXPECT_TRUE(data.IsBlank());
+  EXPECT_EQ(Bench.Device().RequestCount(IOCTL_EE_ERASE), 1u);
+  ExpectProgrammed(0);
   // The erase leaves the buffer alone, so the write that follows writes it.
   ASSERT_TRUE(data.WriteImage());
-  for (std::uint16_t i = 0; i < 64; ++i) EXPECT_EQ(Bench.Device().Eeprom()[i], i * 0x0101);
+  ExpectProgrammed();
   EXPECT_TRUE(data.VerifyImage());
   EXPECT_FALSE(Bench.IsOpen(kDevicePath));
 }
@@ -109,6 +158,15 @@
                     0x0000,
                     {},
                     [](sim::TSimBench& bench) { bench.SetPresent(kDevicePath, false); }},
+        // One byte wrong in a word at either end of the image.
+        VerifyFault{"TheFirstWordChangedInItsHighByte",
+                    0x0000,
+                    {},
+                    [](sim::TSimBench& bench) { bench.Device().Eeprom()[0] = 0x0100; }},
+        VerifyFault{"TheLastWordChangedInItsLowByte",
+                    0x0000,
+                    {},
+                    [](sim::TSimBench& bench) { bench.Device().Eeprom()[63] = 0x0001; }},
         // An erased image, so that an unread word would pass for the one written.
         VerifyFault{"AWordCannotBeReadBack",
                     0xFFFF,
@@ -117,7 +175,7 @@
     test::CaseName);
 
 TEST_F(EeDataTest, DeviceHeldElsewhereFailsEveryOperationWithoutARequest) {
-  Bench.Device().Eeprom().fill(0x1111);
+  ProgramPattern();
   Bench.SetHeldElsewhere(kDevicePath, true);
   TEeData data;
   data.PutWord(0xABCD);
@@ -127,9 +185,25 @@
   EXPECT_FALSE(data.WriteImage());
   EXPECT_FALSE(data.VerifyImage());
   EXPECT_EQ(Bench.Device().RequestCount(), 0u);
-  EXPECT_EQ(Bench.Device().Eeprom()[0], 0x1111);
+  ExpectProgrammed();
   data.ResetCursor();
   EXPECT_EQ(data.GetWord(), 0xABCD) << "a failed read leaves the buffer as it was";
+}
+
+// The device opens but its requests fail. It holds what the buffer holds, so
+// that the verify has no difference to find, only requests without an answer.
+TEST_F(EeDataTest, ADeviceThatNeverAnswersFailsEveryOperation) {
+  ProgramPattern();
+  TEeData data;
+  PutPattern(data);
+  Bench.Device().SetUnresponsive(true);
+  EXPECT_TRUE(data.CanOpen());
+  EXPECT_FALSE(data.VerifyImage());
+  EXPECT_FALSE(data.WriteImage());
+  EXPECT_FALSE(data.EraseImage());
+  EXPECT_FALSE(data.ReadImage());
+  EXPECT_FALSE(Bench.IsOpen(kDevicePath));
+  ExpectProgrammed();
 }
 
 TEST_F(EeDataTest, AFailedWordRequestFailsTheRead) {
@@ -144,14 +218,33 @@
   EXPECT_TRUE(data.ReadImage());
 }
 
-TEST_F(EeDataTest, WordCountLimitsTheTransfer) {
-  TEeData data(4);
-  ASSERT_TRUE(data.ReadImage());
-  EXPECT_EQ(Bench.Device().RequestCount(IOCTL_EE_READ_WORD), 4u);
+class EeDataWordCountTest : public EeDataTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(EeDataWordCountTest, LimitsTheRead) {
+  ProgramPattern();
+  TEeData data(GetParam());
+  ASSERT_TRUE(data.ReadImage());
+  EXPECT_EQ(Bench.Device().RequestCount(IOCTL_EE_READ_WORD), GetParam());
+  ExpectPattern(data, GetParam());
+}
+
+TEST_P(EeDataWordCountTest, LimitsTheWrite) {
+  TEeData data(GetParam());
+  PutPattern(data, GetParam());
+  ASSERT_TRUE(data.WriteImage());
+  EXPECT_EQ(Bench.Device().RequestCount(IOCTL_EE_WRITE_WORD), GetParam());
+  ExpectProgrammed(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, EeDataWordCountTest, ::testing::Values(1u, 4u, 63u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EeDataTest, AWordCountAboveTheBufferIsClamped) {
   TEeData clamped(1000);  // more than the buffer holds
   // 128 words asked, the last 64 of which the device refuses: a failed read.
   EXPECT_FALSE(clamped.ReadImage());
-  EXPECT_EQ(Bench.Device().RequestCount(IOCTL_EE_READ_WORD), 4u + 128u);
+  EXPECT_EQ(Bench.Device().RequestCount(IOCTL_EE_READ_WORD), 128u);
 }
 
 }  // namespace
